Each of the ten JavaSide methods in the scripted test side spells out for itself what happens when a test marks it missing: eight answer nullopt, openUrl and kakaoRun answer false. Where a method records its call, the check comes before the recording by convention alone, although tests rely on that order when they read the record lists. Please have the missing-method rule stated once and applied in the same way to all ten methods, so that a later change cannot quietly break it in one of them. Answers, recorded calls and their order must stay as they are.

The scripted side has ten methods that stand in for Java calls, and all ten begin with the same question: has the test marked this method missing? Eight of them then return std::nullopt, while openUrl and kakaoRun return false because their return type is a plain bool. The rule behind this is simple. A missing method does nothing and says so. Today that rule exists as ten separate copies of an if statement, and no single piece of code expresses it.

The copies matter most in the methods that leave a trace. connect appends to connects, sendPacket appends to sent, getIdentifier appends to identifierArguments, openUrl to openedUrls and kakaoRun to kakaoInvites. In each of them the check stands above the push_back, and that position is the only thing that keeps a refused call out of the list. If someone moved a push_back up by one statement, the method would still compile and still return nullopt, yet a test that counts calls would see one that never got through.

connect has a second trace of this kind. It takes an entry from the front of connectAnswers, so a misplaced check would also use up a scripted answer that was meant for a later connect. sendPacket has a third, because it runs onSend, and a test's callback may deliver a response from there. These effects are harder to spot than a wrong return value, so I want the structure to rule them out instead of leaving them to the reader's attention.

My approach is a small function template in an anonymous namespace, answerUnlessMissing. It takes the missing flag and a callable that holds everything the method does when it exists. If the flag is set it returns std::nullopt and the callable does not run; otherwise it returns the callable's result wrapped in an optional. Each method then hands its whole body over. Recording before the check is no longer a matter of swapping two neighbouring statements, since the record statements sit inside the callable.

The helper receives a bool and not the Method value. missing() is a private member of ScriptedJavaSide, so a free function cannot call it, and turning the helper into a member would mean declaring it in the header. That is more than the job needs. With a bool, each method still names its own Method value in the call, so it stays easy to see which switch governs which method.

I considered two other shapes. A macro that expands to the check and the return would be shorter, but it would still be a statement that somebody can put in the wrong place, and it would need a second variant for the bool methods. A separate wrapper class around the scripted side would keep the check apart from the recording, but it would have to repeat all ten signatures. The template adds one definition and leaves the ten signatures alone.

openUrl and kakaoRun need a little care, because they report through bool and have no optional to return. I let their callables return true after the push_back and apply value_or(false) to the helper's result. A missing method then gives an empty optional, which becomes false, and a present one gives true. I prefer this to a second helper for void calls: there are just two such methods, and a second helper would need either its own check or a layer over the first one.

Take connect with connectAnswers set to {false, true} and Connect not missing. Today the first call appends the host and port to connects, takes false from the front, leaves {true} behind and returns an optional holding false. With the helper the flag is false, so the callable runs the same statements in the same order and returns false, which the helper wraps. The second call returns true, and the third finds the deque empty and returns defaultConnectAnswer.

Now take the same {false, true} with Connect marked missing. Today the method returns std::nullopt at once, so connects does not grow and both answers remain in the deque. With the helper the flag is true, std::nullopt comes back and the callable is never invoked, so the result and both containers are the same as before. If the test then clears the mark, the next connect still gets false, the first scripted answer.

For sendPacket, consider a request with a 16-byte header, a null body and bodyLength 0. Both versions record headerLength 16, bodyLength 0, bodyWasNull true and an empty body, decode the header from the recorded bytes, and append the record before they look at onSend. The callback still gets a copy taken from sent.back(), because a nested send may grow the vector, and sendAnswer is read after the callback has returned. That last point matters when a callback changes sendAnswer, and the position of the return statement preserves it.

There is also the case where onSend calls setMissing for SendPacket while a request is in progress. The flag is evaluated as an argument, before the callable starts, so the request in progress finishes and returns sendAnswer, just as it does now, where the check is already past. A further send made from the callback after that evaluates the flag again and gets std::nullopt. I see no difference in either direction.

The types deserve a check as well. The helper's return type is an optional of whatever the callable returns, and a lambda without an explicit return type returns by value. So a callable that returns phoneNum yields a std::string copy and not a reference to the member, and the optional has the type that the method declares. In connect, both return statements have to deduce the same type; defaultConnectAnswer and the local answer are both bool, so they agree. Capturing by reference is safe because the helper invokes the callable before it returns and never stores it.

The tests that mark a method missing, UtfEncoding among them, need no change, because setMissing and the signatures stay as they are. What is worth pinning down is the trace of a refused call: with Connect missing, connects stays empty and connectAnswers keeps its entries; with SendPacket missing, sent stays empty and onSend does not run; with OpenUrl or KakaoRun missing, the method returns false and its list stays empty. Some of this is probably covered by the bridge tests already.

The cost is one more level of indentation in connect and sendPacket, and a lambda in the simple getters where a plain return would do. I accept that for the getters because the benefit comes from uniformity: anyone who adds a method finds one pattern to copy, and the comment above the helper says what the callable has to contain. I leave the body of sendPacket in one piece inside its callable, so that the recording, the callback and the answer can still be read from top to bottom in the order in which they happen.

@@ -10,6 +10,22 @@
 
 #include "net/HVNetworkBrg.hpp"
 #include "net/wire/Utf16.hpp"
+
+#include <optional>
+
+namespace {
+
+// The one place where a method marked missing gets its answer. `call` holds everything the method
+// does when it exists, recording included, and does not run at all for a missing one.
+template <typename Call>
+auto answerUnlessMissing(bool isMissing, Call call) -> std::optional<decltype(call())>
+{
+    if (isMissing)
+        return std::nullopt;
+    return call();
+}
+
+} // namespace
 
 void ScriptedJavaSide::setMissing(Method m, bool isMissing)
 {
@@ -77,98 +93,88 @@
 
 std::optional<bool> ScriptedJavaSide::connect(const std::string& host, int port)
 {
-    if (missing(Method::Connect))
-        return std::nullopt;
-    connects.push_back({host, port});
-    if (connectAnswers.empty())
-        return defaultConnectAnswer;
-    // Each scripted answer serves one connect; with {false, true} the first fails, the second
-    // succeeds and the third gets the default.
-    bool answer = connectAnswers.front();
-    connectAnswers.pop_front();
-    return answer;
+    return answerUnlessMissing(missing(Method::Connect), [&] {
+        connects.push_back({host, port});
+        if (connectAnswers.empty())
+            return defaultConnectAnswer;
+        // Each scripted answer serves one connect; with {false, true} the first fails, the second
+        // succeeds and the third gets the default.
+        bool answer = connectAnswers.front();
+        connectAnswers.pop_front();
+        return answer;
+    });
 }
 
 std::optional<bool> ScriptedJavaSide::sendPacket(const unsigned char* header, int headerLength, const unsigned char* body,
                                                  int bodyLength)
 {
-    if (missing(Method::SendPacket))
-        return std::nullopt;
-    SentPacket p;
-    p.headerLength = headerLength;
-    p.bodyLength = bodyLength;
-    // Null and zero-length bodies both leave `body` empty, so this flag is what tells them apart.
-    p.bodyWasNull = body == nullptr;
-    if (header && headerLength > 0)
-        p.headerBytes.assign(header, header + headerLength);
-    if (body && bodyLength > 0)
-        p.body.assign(body, body + bodyLength);
-    p.header = _PACK_HEADER::decode(p.headerBytes.data(), p.headerBytes.size());
-    sent.push_back(std::move(p));
-    if (onSend) {
-        // A copy: the callback may send again, which grows `sent`.
-        SentPacket copy = sent.back();
-        onSend(copy);
-    }
-    // A false answer still leaves the request in `sent`, and onSend has already run by then.
-    return sendAnswer;
+    return answerUnlessMissing(missing(Method::SendPacket), [&] {
+        SentPacket p;
+        p.headerLength = headerLength;
+        p.bodyLength = bodyLength;
+        // Null and zero-length bodies both leave `body` empty, so this flag is what tells them apart.
+        p.bodyWasNull = body == nullptr;
+        if (header && headerLength > 0)
+            p.headerBytes.assign(header, header + headerLength);
+        if (body && bodyLength > 0)
+            p.body.assign(body, body + bodyLength);
+        p.header = _PACK_HEADER::decode(p.headerBytes.data(), p.headerBytes.size());
+        sent.push_back(std::move(p));
+        if (onSend) {
+            // A copy: the callback may send again, which grows `sent`.
+            SentPacket copy = sent.back();
+            onSend(copy);
+        }
+        // A false answer still leaves the request in `sent`, and onSend has already run by then.
+        return sendAnswer;
+    });
 }
 
 std::optional<int> ScriptedJavaSide::getIdentifier(int argument)
 {
-    if (missing(Method::GetIdentifier))
-        return std::nullopt;
-    identifierArguments.push_back(argument);
-    return identifier;
+    return answerUnlessMissing(missing(Method::GetIdentifier), [&] {
+        identifierArguments.push_back(argument);
+        return identifier;
+    });
 }
 
 std::optional<std::string> ScriptedJavaSide::getPhoneNum()
 {
-    if (missing(Method::GetPhoneNum))
-        return std::nullopt;
-    return phoneNum;
+    return answerUnlessMissing(missing(Method::GetPhoneNum), [&] { return phoneNum; });
 }
 
 std::optional<std::string> ScriptedJavaSide::getModel()
 {
-    if (missing(Method::GetModel))
-        return std::nullopt;
-    return model;
+    return answerUnlessMissing(missing(Method::GetModel), [&] { return model; });
 }
 
 std::optional<std::string> ScriptedJavaSide::getGcmKey()
 {
-    if (missing(Method::GetGcmKey))
-        return std::nullopt;
-    return gcmKey;
+    return answerUnlessMissing(missing(Method::GetGcmKey), [&] { return gcmKey; });
 }
 
 std::optional<std::vector<unsigned char>> ScriptedJavaSide::utfEncoding(const std::string& utf8)
 {
-    if (missing(Method::UtfEncoding))
-        return std::nullopt;
-    return wire::utf8ToUtf16le(utf8);
+    return answerUnlessMissing(missing(Method::UtfEncoding), [&] { return wire::utf8ToUtf16le(utf8); });
 }
 
 std::optional<std::string> ScriptedJavaSide::utfDecoding(const unsigned char* bytes, std::size_t length)
 {
-    if (missing(Method::UtfDecoding))
-        return std::nullopt;
-    return wire::utf16leToUtf8(bytes, length);
+    return answerUnlessMissing(missing(Method::UtfDecoding), [&] { return wire::utf16leToUtf8(bytes, length); });
 }
 
 bool ScriptedJavaSide::openUrl(const std::string& address)
 {
-    if (missing(Method::OpenUrl))
-        return false;
-    openedUrls.push_back(address);
-    return true;
+    return answerUnlessMissing(missing(Method::OpenUrl), [&] {
+        openedUrls.push_back(address);
+        return true;
+    }).value_or(false);
 }
 
 bool ScriptedJavaSide::kakaoRun(int argument)
 {
-    if (missing(Method::KakaoRun))
-        return false;
-    kakaoInvites.push_back(argument);
-    return true;
+    return answerUnlessMissing(missing(Method::KakaoRun), [&] {
+        kakaoInvites.push_back(argument);
+        return true;
+    }).value_or(false);
 }
